The main window test cannot tell a menu message that its subscriber ignores from one that never arrives, and it does not check how a subscription ends. It should confirm which menus are announced, that a duplicate subscription is refused, and that an unsubscribed receiver gets no further menu messages.

FileMenuFiller's handle_message returns early when the menu is null or its title is not "&File", and that return leaves no trace. A message for the View menu that is delivered and ignored therefore looks the same as a View message that is never sent: in both cases the filler does nothing. A test that only looks at the View menu's entries would pass either way. The lines around the subscription answers also stop at the document actions and the notification, so they say nothing about leaving the subscription.

I let the filler keep a list of the menus it is told about, filled before the title is compared, so that an ignored menu counts too. A plain counter would be shorter, but it could not show which menu came or in what order. The DocumentActions branch returns before the recording, so a request for document actions does not enter the list. The comment above the slot has to mention the recording, since a fill message for another menu now has an effect on the filler.

The same list serves the subscription checks. MainWindowMessage::subscribe returns false when the receiver is already connected to that member, and unsubscribe returns whether there was a connection. I place these checks after the document actions are confirmed, because those need the filler to be subscribed. The test probably announces the File menu and then the View menu once each before this point, so the expected list is those two in that order.

For example, a message for a menu titled "&View" leaves nothing behind in the filler today, while with the list it adds that menu's pointer. If unsubscribe failed to disconnect, announcing the File menu again would give File, View, File instead of File, View, and the filler's insertSeparator calls would put two more separators into the menu. So I compare the File menu's texts before and after as well, and expect a second unsubscribe to return false.

@@ -40,15 +40,18 @@
     QAction* insert = new QAction(QStringLiteral("Insert"), this);
     QAction* revert = new QAction(QStringLiteral("Revert"), this);
     QAction* recent = new QAction(QStringLiteral("Recent Files"), this);
+    // The menu of every fill message received, in order, the ignored ones included.
+    QList<QMenu*> announced;
 
 public slots:
-    // A DocumentActions message receives the three document actions; a fill message is acted on
-    // only for the File menu, and every other menu is left alone.
+    // A DocumentActions message receives the three document actions; a fill message is recorded,
+    // but answered only for the File menu, and every other menu is left alone.
     void handle_message(housekeeping::gui::MainWindowMessage& p_message) {
         if (p_message.type() == MainWindowMessage::DocumentActions) {
             p_message.main_window()->set_document_actions(open, insert, revert);
             return;
         }
+        announced << p_message.menu();
         // The title is compared with its mnemonic ampersand, as the window sets it.
         if (p_message.menu() == nullptr || p_message.menu()->title() != QLatin1String("&File")) {
             return;
@@ -126,6 +129,19 @@
         window.notify(7);
         EXPECT_EQ(QList<int>{7}, window.notifications());
 
+        // The View menu reached the filler too, although the filler placed nothing in it.
+        QList<QMenu*> const announced{window.file_menu, window.view_menu};
+        EXPECT_EQ(announced, filler.announced);
+        // A second subscription of the same slot is refused; once unsubscribed, the filler hears
+        // of no further menu and the File menu stays as it is.
+        EXPECT_FALSE(MainWindowMessage::subscribe(&filler));
+        QStringList const file_texts = menu_texts(*window.file_menu);
+        EXPECT_TRUE(MainWindowMessage::unsubscribe(&filler));
+        window.announce_menu(window.file_menu);
+        EXPECT_EQ(announced, filler.announced);
+        EXPECT_EQ(file_texts, menu_texts(*window.file_menu));
+        EXPECT_FALSE(MainWindowMessage::unsubscribe(&filler));
+
         // Local files dropped on the window arrive as URLs; other URLs are left out.
         std::vector<utilities::UrlList> dropped;
         QObject::connect(&window, &AbstractMainWindow::dropped,
